The settings file tests compare the whole file byte for byte only after a single successful write, and they look for stray files only after a write that failed. A writer that slowly changed the file with each save, or left a temporary file behind after a good one, would pass. Please cover successive writes to one file: keys and sections added in turn, a value changed and changed back, the same value saved twice, and writes through a link or after a failed save. The existing checks must stay.

The header of the INI layer promises that every write reaches the file at once through an atomic replace, and that every value reads back exactly as given. In a real program a settings file is written many times, so these promises have to hold for a sequence of writes, not just for the first one. The tests are strong on the first write and weak on what follows it.

The clearest example is the `IniEdit` test. It places `c.before` in the file if there is any, calls `WriteIniValue` once, asserts that it returned true, and compares `ReadBytes(file)` with `c.after`. That comparison is strict, but it stops there. It says nothing about the folder, and nothing about whether the file that was just produced is a good starting point for the next write.

The loop in the round-trip test does write repeatedly, because it stores each entry of `values` under the same key. However, it compares only the value read back with `values[i]`. If the writer left an extra blank line somewhere on each pass, the value would still read back correctly, and so would the two neighbouring keys checked at the end. The bytes are never examined there.

Two other tests come close without closing the gap. After the simulated full disk, the long value is written again and the test asserts only that the call succeeds. The link test checks the link, the content and the permissions after one replacement. An atomic replace normally creates a second file and renames it, so a leftover is a natural failure mode, yet the folder listing is consulted only after writes that failed.

The simplest sharpening is a second, identical write. In `IniEdit` I read the key back, write the same value again and expect `c.after` once more, followed by a listing that holds `vyr_l.ini` and no other name. This uses the existing table as it stands, so every row gains the stronger check without a change to its data.

Take the Cyrillic row as an example. The file starts as `[Раздел]` with `ключ=1`, and the write asks for `РАЗДЕЛ`, `КЛЮЧ` and `два`. Under the present lines the test ends once the file holds `ключ=два`. Under the new lines the value is read back through the upper-case names, the write is repeated, and the file must still hold the single line `ключ=два`. A writer that failed to recognise its own result and appended a `КЛЮЧ` line would be caught at that point.

Identical writes do not cover growth, though. For that I want a third table, in which each row holds a starting file, a list of writes and the complete final file. I considered turning the single write in `EditCase` into a list, but that would force every existing row to change shape for no benefit, and the single-edit rows are easier to read as they are. A separate `SeriesCase` with a small `IniWrite` record keeps both tables plain.

The expected bytes in the new rows have to follow from rules the program already obeys, because I am describing behaviour and not asking for new behaviour. A first write creates the section with CR LF, a further key goes after the last key of its section, and a new section is set off by one blank line. So four writes into an empty folder, `A=1` and `B=2` in `GUI`, then `C=3` in `Voc`, then `D=4` in `GUI`, must end with `D=4` directly after `B=2`, then one blank line, then `[Voc]` and `C=3`. Nothing in the present tests makes a further write into a file where that blank line has been written by the program itself.

A second group of rows goes there and back. `mainwndposleft = 20` becomes 33 and then 20 again, and the file must equal its starting bytes, including the blanks around the equals sign and the comment lines. The same is done with an emptied `ActiveFormPane` and with a value that contains line breaks. In that last row the escaped form is replaced by the plain text `old`, so any remnant of the escaping would show up as a difference.

Letter case needs a series as well. If `Width` is created under `GUI` and then written as `WIDTH` under `gui`, the result should be one section and one key, spelled as they were first stored. I add the Cyrillic counterpart, because names are compared in Windows-1251 and the Latin row alone would not exercise those letters.

The rows deliberately stay away from layouts whose outcome I cannot derive, such as files that mix line breaks or a new section added after a file that already ends in a blank line. Whatever the writer does in those cases is probably sensible, but an expectation would be a guess. Inside the loop I use `ASSERT_TRUE` for the write, since a comparison after a refused write would only add noise, and the message carries both the row's description and the index of the write.

In the round-trip loop I keep the bytes after each successful read and repeat the write. For the value `"\r"`, the present lines verify only that `"\r"` comes back; the new lines also demand that saving it again leaves the file identical. I compare with `EXPECT_TRUE(ReadBytes(file) == bytes)` there because the random values would otherwise print escaped control bytes on failure, and the index together with the text from `U` is more useful. The folder listing is checked once after the loop, since a leftover from any pass would still be there.

For the failed save, the long value is written successfully once the limit is lifted, as today, and then replaced by `old`. The file must then equal the string `old` it started from, and the listing must be clean. For the link, I add a new key through `vyr_l.ini` after the replacement. `real.ini` must then hold `A=2` followed by `B=3`, the link must still be a link, the permissions must be the same three bits, and the folder must contain exactly the two names. That listing goes in a local variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

Two comments stop being accurate and need mending: the introduction speaks of two parameterised suites, and the comment on `FolderEntries` says the listing serves refused or failed writes. Everything else uses helpers and headers that the tests already rely on, so no include is needed. The cost is a modest number of extra small writes, which I find acceptable for a check that covers how settings files are used over time.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing single values in settings files, from tidy ones to random bytes. Most
  * tests put exact bytes into a temporary folder, call ReadIniValue or WriteIniValue, and then
- * compare either the value or the whole file. Two parameterised suites hold the tables of layouts
- * to read and edits to make. The remaining tests cover values and names that could be mistaken for
- * file structure, saves that fail, links and permissions, and the message shown for an unusable
- * file.
+ * compare either the value or the whole file. Three parameterised suites hold the tables of layouts
+ * to read, edits to make and series of writes to one file. The remaining tests cover values and
+ * names that could be mistaken for file structure, saves that fail, links and permissions, and the
+ * message shown for an unusable file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Sorted because directory iteration has no set order. Tests use the listing to show that a
-// refused or failed write left no extra file.
+// Sorted because directory iteration has no set order. Tests use the listing to show that a write
+// left no extra file, whether it succeeded, failed or was refused.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -203,7 +203,14 @@
     const std::optional<std::string> back = ReadIniValue(file, "0401060", "Name");
     ASSERT_TRUE(back.has_value()) << "value " << i;
     EXPECT_EQ(*back, values[i]) << "value " << i << ": " << U(values[i]);
-  }
+    // Saving the same value once more must give the same file, also where the value is stored
+    // encoded. The bytes are not printed, because the random values hold control characters.
+    const std::string bytes = ReadBytes(file);
+    ASSERT_TRUE(WriteIniValue(file, "0401060", "Name", values[i])) << "value " << i << ", second write";
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "value " << i << ": " << U(values[i]);
+  }
+  // A temporary file left by any of the writes above would still be here.
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"vyr_l.ini"});
   EXPECT_EQ(ReadIniValue(file, "GUI", "MainFrameMaximized"), "0");
   EXPECT_EQ(ReadIniValue(file, "0401060", "Next"), "2");
 }
@@ -255,6 +262,12 @@
   if (c.before) WriteBytes(file, *c.before);
   ASSERT_TRUE(WriteIniValue(file, c.section, c.key, c.value)) << c.what;
   EXPECT_EQ(ReadBytes(file), c.after) << c.what;
+  EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.value) << c.what;
+  // The writer has to recognise its own result: the same write again finds the key where the first
+  // one put it and changes nothing.
+  ASSERT_TRUE(WriteIniValue(file, c.section, c.key, c.value)) << c.what << ", second write";
+  EXPECT_EQ(ReadBytes(file), c.after) << c.what << ", second write";
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"vyr_l.ini"}) << c.what;
 }
 
 // Replacing 20 by 33 in "mainwndposleft = 20  " keeps the spelling and the blanks around "=", but
@@ -284,6 +297,75 @@
         EditCase{"Cyrillic names", W("[Раздел]\r\nключ=1\r\n"), W("РАЗДЕЛ"), W("КЛЮЧ"), W("два"),
                  W("[Раздел]\r\nключ=два\r\n")}));
 
+// One call of WriteIniValue within a series.
+struct IniWrite {
+  std::string section, key, value;
+};
+
+// `after` is the complete expected file, as in EditCase, but only once all the writes are done.
+struct SeriesCase {
+  const char* what;
+  std::optional<std::string> before;  // nullopt: no file yet
+  std::vector<IniWrite> writes;
+  std::string after;
+};
+
+class IniSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(IniSeries, LeavesTheFileThatTheWritesAddUpTo) {
+  const SeriesCase& c = GetParam();
+  TemporaryFolder folder;
+  const fs::path file = folder / "vyr_l.ini";
+  if (c.before) WriteBytes(file, *c.before);
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    const IniWrite& write = c.writes[i];
+    ASSERT_TRUE(WriteIniValue(file, write.section, write.key, write.value)) << c.what << ", write " << i;
+    EXPECT_EQ(ReadIniValue(file, write.section, write.key), write.value) << c.what << ", write " << i;
+  }
+  EXPECT_EQ(ReadBytes(file), c.after) << c.what;
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"vyr_l.ini"}) << c.what;
+}
+
+// The rules are those of the single edits above, applied to files that the writer itself has made
+// or changed. Rows that go there and back end with the bytes they started from, so nothing may pile
+// up on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Series, IniSeries,
+    testing::Values(
+        SeriesCase{"new file filled key by key",
+                   std::nullopt,
+                   {IniWrite{"GUI", "A", "1"}, IniWrite{"GUI", "B", "2"}, IniWrite{"Voc", "C", "3"},
+                    IniWrite{"GUI", "D", "4"}},
+                   "[GUI]\r\nA=1\r\nB=2\r\nD=4\r\n\r\n[Voc]\r\nC=3\r\n"},
+        SeriesCase{"LF file without a final break keeps LF",
+                   "[GUI]\nA=1",
+                   {IniWrite{"GUI", "B", "2"}, IniWrite{"Voc", "C", "3"}, IniWrite{"Voc", "D", "4"}},
+                   "[GUI]\nA=1\nB=2\n\n[Voc]\nC=3\nD=4\n"},
+        SeriesCase{"two sections changed in turn",
+                   "[GUI]\nA=1\n\n; note\n[Voc]\nB=2\n",
+                   {IniWrite{"GUI", "C", "3"}, IniWrite{"Voc", "D", "4"}, IniWrite{"GUI", "A", "5"}},
+                   "[GUI]\nA=5\nC=3\n\n; note\n[Voc]\nB=2\nD=4\n"},
+        SeriesCase{"value changed and changed back",
+                   "; top\r\n[GUI]\r\nmainwndposleft = 20\r\n#x\r\n[Voc_Wnd]\r\nWidth_A=5\r\n",
+                   {IniWrite{"GUI", "MainWndPosLeft", "33"}, IniWrite{"GUI", "MainWndPosLeft", "20"}},
+                   "; top\r\n[GUI]\r\nmainwndposleft = 20\r\n#x\r\n[Voc_Wnd]\r\nWidth_A=5\r\n"},
+        SeriesCase{"value emptied and filled again",
+                   "[GUI]\r\nActiveFormPane=0401060\r\n",
+                   {IniWrite{"GUI", "ActiveFormPane", ""}, IniWrite{"GUI", "ActiveFormPane", "0401060"}},
+                   "[GUI]\r\nActiveFormPane=0401060\r\n"},
+        SeriesCase{"value with line breaks gives way to a plain one",
+                   "[0401060]\r\nName=old\r\nNext=2\r\n",
+                   {IniWrite{"0401060", "Name", "x\r\n[GUI]\r\nA=1"}, IniWrite{"0401060", "Name", "old"}},
+                   "[0401060]\r\nName=old\r\nNext=2\r\n"},
+        SeriesCase{"added key found again in another letter case",
+                   std::nullopt,
+                   {IniWrite{"GUI", "Width", "1"}, IniWrite{"gui", "WIDTH", "2"}},
+                   "[GUI]\r\nWidth=2\r\n"},
+        SeriesCase{"added Cyrillic key found again in another letter case",
+                   std::nullopt,
+                   {IniWrite{W("Раздел"), W("Ключ"), W("раз")}, IniWrite{W("РАЗДЕЛ"), W("КЛЮЧ"), W("два")}},
+                   W("[Раздел]\r\nКлюч=два\r\n")}));
+
 TEST(IniFile, RefusesNamesThatWouldReadBackAsSomethingElse) {
   struct NameCase {
     std::string section, key;
@@ -350,6 +432,11 @@
   // The same write now succeeds, which shows that the limit, and not the value, made it fail
   // before.
   EXPECT_TRUE(WriteIniValue(file, "0401060", "Name", std::string(4096, 'n')));
+  // Going back to the first value gives the first file again, so neither the failed write nor the
+  // long value has left a trace.
+  EXPECT_TRUE(WriteIniValue(file, "0401060", "Name", "old"));
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"vyr_l.ini"});
 }
 
 TEST(IniFile, ReplacingKeepsTheFilePermissionsAndItsLink) {
@@ -367,6 +454,15 @@
   EXPECT_TRUE(fs::is_symlink(folder / "vyr_l.ini"));
   EXPECT_EQ(ReadBytes(real), "[GUI]\nA=2\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The second write meets a file that the first one has already replaced, and it adds a line
+  // instead of changing one.
+  ASSERT_TRUE(WriteIniValue(folder / "vyr_l.ini", "GUI", "B", "3"));
+  EXPECT_TRUE(fs::is_symlink(folder / "vyr_l.ini"));
+  EXPECT_EQ(ReadBytes(real), "[GUI]\nA=2\nB=3\n");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::vector<std::string> fileAndLink = {"real.ini", "vyr_l.ini"};
+  EXPECT_EQ(FolderEntries(folder.Path()), fileAndLink);
 }
 
 }  // namespace
